The capture accuracy test claims to cover a turn in the page's plane, but the pose meant for it, rotation (-90, 0, 15), only tilts the page sideways. A page lying sideways or upside down in front of the phone is therefore never checked. Please cover pages turned in their plane by 30, 45, 90 and 180 degrees, some also tilted, at the same 30 dB limit, and make sure those poses really are turns. Keep the existing poses and correct their comment. Pictures kept through ARBOOK_CAPTURE_SHOTS should say whether they come from the tilted or the turned poses.

The comment above `poses` promises tilts about both page axes "and a turn in the page's plane", and the entry that looks like that turn is the second one, with rotation (-90, 0, 15). I need to know what that rotation does to the page. The engine applies Euler angles Z first, then X, then Y. The test rig lays the capture region in the page's local x-z plane, so the page's normal is its local Y axis and the top of the drawing points along local Z.

With those axes, (-90, 0, 15) is not a turn. The 15 degrees about Z come first, and local Z is the axis that runs up the drawing, so that axis stays where it is and the normal swings sideways. After the -90 degrees about X, the drawing's up axis is (0, 1, 0), exactly upright, and the normal is about (-0.26, 0, -0.97). This is a page tilted by 15 degrees about its own vertical axis. The in-plane turn is zero.

The cause is gimbal lock. At x = -90 the Y and Z angles act on the same axis of the page, so no choice of y and z turns a page that has x = -90. Pose (-90, 40, 0) is another tilt of the same kind. Only (-60, -25, 10) leans the drawing in the picture, by a modest angle that is mixed with its tilts. A capture that went wrong for a page lying sideways could therefore pass every present pose.

A real turn keeps the normal on the camera while the up axis moves around it. In this Euler order, that needs y and z together: x = turn - 90 with y = 90 and z = -90 turns the page clockwise as the camera sees it, and y = -90 with z = 90 turns it the other way. For example, (-60, 90, -90) sends the up axis to (0.5, 0.87, 0) and the normal to (0, 0, -1), which is a clean 30 degree turn. The same rule gives (0, 90, -90) for a page on its side and (90, 90, -90) for one upside down.

Y is applied last, so adding to it swings the already turned page about the world's vertical axis. That gives turn and tilt together without any new arithmetic: (-60, 120, -90) is the 30 degree turn tilted by 30 degrees, and (0, 120, -90) is the quarter turn with the same tilt. I want both, because a tilted page whose drawing also lies at an angle exercises the perspective and the orientation of the region's texture coordinates at once.

Simply changing the second pose would be smaller, but it would drop a tilt that is checked today, and one pose is not enough for quarter and half turns. Appending everything to the one list would work too, yet the two groups need different explanations, and only the turned ones need their angles verified. I therefore make the test body a fixture method, `ExpectCapturesMatch`, which takes the poses, and give each group its own test. The original test keeps its name and its six poses.

`Pose` has to move out of the function so that both tests can use it. I nest it in the fixture instead of placing it in the anonymous namespace, because the file has using-directives for the engine's namespaces and an unqualified `Pose` at that level could clash with a name from them. The rest of the body can stay as it is, since `std::size(poses)` and `poses[i]` work on a `std::vector` as they do on an array.

The mistake in the old comment is easy to repeat, so the turned test should not trust its own table. Each row states its turn and tilt, and before any capture the test rotates `math::Forward()` and `math::Up()` by the row's angles. The first result must lie `turn` degrees from world up, and the second `tilt` degrees from the direction back to the camera. A swing about the vertical does not change the first angle, so the two checks stay independent. Written as a 15 degree turn, the old rotation (-90, 0, 15) would fail both checks, with 0 degrees of turn and 15 of tilt. Half a degree of tolerance is far above the float noise of an arc cosine near 0 or 180.

For the captures themselves, the existing comparison is already the right one. The truth picture is upright, so a capture that came out sideways or upside down would fall far below the 30 dB in `EXPECT_GE`. I keep the new distances at 0.3 and 0.35 m, inside the range of the present poses, and the tilts at 30 degrees, below the present 40. The turned poses thus ask for no finer sampling than the limit already covers, and the whole page stays within the 60 degree view even at 45 degrees.

One more thing has to follow. With `keep` set, the frames are written as `/frame_0.png` and `/capture_0.png`, so a second test would overwrite the first one's pictures. The method takes a `label` and writes `tilted_frame_0.png` or `turned_frame_0.png`, and likewise for the captures. This renames the files that someone inspecting shots finds today. `truth.png` keeps its name, because both groups compare against the same drawing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "capture_rig.h"
 #include "gl_app_test.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
-using CaptureAccuracy = GlAppTest;
+class CaptureAccuracy : public GlAppTest {
+protected:
+    struct Pose {
+        Vec3 position, rotation;
+    };
+    // Films the colored page under each pose, captures it, and expects the true drawing, upright.
+    // The label names the pictures kept for ARBOOK_CAPTURE_SHOTS.
+    void ExpectCapturesMatch(const std::string& label, const std::vector<Pose>& poses);
+};
 
 double Psnr(const cv::Mat& a, const cv::Mat& b) {
     const double mse = cv::norm(a, b, cv::NORM_L2SQR) / static_cast<double>(a.total() * a.channels());
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST_F(CaptureAccuracy, TheCapturedDrawingMatchesTheColoredPageUnderEveryPose) {
+void CaptureAccuracy::ExpectCapturesMatch(const std::string& label, const std::vector<Pose>& poses) {
     const cv::Size frame(1280, 960);
     Screen::SetSize(frame.width, frame.height);
     // The printed page is 0.2 m square; its drawing, 0.15 m square in the middle, is the capture region.
@@ -36,14 +46,6 @@
     cv::Mat truth;
     cv::resize(page(cv::Rect(inset, inset, 640 - 2 * inset, 640 - 2 * inset)), truth, {512, 512}, 0, 0, cv::INTER_AREA);
 
-    struct Pose {
-        Vec3 position, rotation;
-    };
-    // Three distances; tilts up to 40 degrees about both page axes and a turn in the page's plane.
-    const Pose poses[] = {
-        {{0, 0, 0.25f}, {-90, 0, 0}},     {{0.01f, -0.01f, 0.35f}, {-90, 0, 15}}, {{0, 0, 0.45f}, {-90, 0, 0}},
-        {{0, 0.02f, 0.3f}, {-50, 0, 0}}, {{0.02f, 0, 0.4f}, {-90, 40, 0}},      {{-0.01f, 0, 0.35f}, {-60, -25, 10}},
-    };
     SyntheticScript script;
     script.size = frame;
     script.fov = 60;
@@ -79,12 +81,51 @@
         std::printf("pose %zu: z %.2f m, rotation (%.0f, %.0f, %.0f): PSNR %.1f dB\n", i, poses[i].position.z,
                     poses[i].rotation.x, poses[i].rotation.y, poses[i].rotation.z, psnr);
         if (keep) {
-            cv::imwrite(std::string(keep) + "/frame_" + std::to_string(i) + ".png", shot);
-            cv::imwrite(std::string(keep) + "/capture_" + std::to_string(i) + ".png", captured);
+            cv::imwrite(std::string(keep) + "/" + label + "_frame_" + std::to_string(i) + ".png", shot);
+            cv::imwrite(std::string(keep) + "/" + label + "_capture_" + std::to_string(i) + ".png", captured);
         }
         EXPECT_GE(psnr, 30.0) << "pose " << i;
     }
     if (keep) cv::imwrite(std::string(keep) + "/truth.png", truth);
 }
 
+TEST_F(CaptureAccuracy, TheCapturedDrawingMatchesTheColoredPageUnderEveryPose) {
+    // Several distances, and tilts up to 40 degrees about both page axes. At x = -90 the y and z angles both
+    // swing the page about its own up axis; neither turns it in its plane (the next test does).
+    ExpectCapturesMatch("tilted", {
+        {{0, 0, 0.25f}, {-90, 0, 0}},
+        {{0.01f, -0.01f, 0.35f}, {-90, 0, 15}},
+        {{0, 0, 0.45f}, {-90, 0, 0}},
+        {{0, 0.02f, 0.3f}, {-50, 0, 0}},
+        {{0.02f, 0, 0.4f}, {-90, 40, 0}},
+        {{-0.01f, 0, 0.35f}, {-60, -25, 10}},
+    });
+}
+
+TEST_F(CaptureAccuracy, APageTurnedInItsPlaneIsCapturedUpright) {
+    // Rotation (turn - 90, 90, -90) turns the page clockwise in its plane, (turn - 90, -90, 90) the other way;
+    // more y then tilts the turned page about the vertical.
+    struct Turned {
+        float turn, tilt;  // degrees
+        Pose pose;
+    };
+    const Turned turned[] = {
+        {30, 0, {{0, 0, 0.3f}, {-60, 90, -90}}},
+        {45, 0, {{0.01f, 0, 0.35f}, {-45, -90, 90}}},
+        {90, 0, {{0, -0.01f, 0.35f}, {0, 90, -90}}},
+        {180, 0, {{0, 0, 0.35f}, {90, 90, -90}}},
+        {30, 30, {{0, 0, 0.35f}, {-60, 120, -90}}},
+        {90, 30, {{0, 0, 0.35f}, {0, 120, -90}}},
+    };
+    std::vector<Pose> poses;
+    for (const Turned& t : turned) {
+        // The drawing's up is the page's Z and its normal the page's Y: the angles must be what the row says.
+        const Quat rotation = math::Euler(t.pose.rotation);
+        EXPECT_NEAR(math::Angle(math::Rotate(rotation, math::Forward()), math::Up()), t.turn, 0.5);
+        EXPECT_NEAR(math::Angle(math::Rotate(rotation, math::Up()), -math::Forward()), t.tilt, 0.5);
+        poses.push_back(t.pose);
+    }
+    ExpectCapturesMatch("turned", poses);
+}
+
 }  // namespace
